In the grid metrics code, the rules for which cell lies under a widget point, which cell is the last visible one and how far the view scrolls are written out separately for columns and rows. Some are also repeated between functions: layoutGrid() and scrolledBy() each compute the scroll limit themselves. If one copy changes and another does not, the reported scroll range and the actual scrolling disagree. Each of these rules should be stated once and serve both directions. The public functions must return the same results as today, including at the map edges and with a view port enabled.

The arithmetic here is small, but the same few quantities keep coming back. The division that turns a widget coordinate into a shown column or row is in cellAt() and again in snappedCellAt(), each time once with x and left and once with y and top. The number of whole cells that fit in mapRect is in layoutGrid() and again in scrolledBy(). Nothing ties these copies together except that they happen to look alike.

The scroll limit is the copy that matters most. layoutGrid() returns scrollDelta as the map size minus mapRect.width() / cell, and the same for the height. scrolledBy() repeats that subtraction inside its conditions to decide whether a step is allowed. The grid widget uses both functions, so the range it gets from one has to match the position at which the other refuses to move. If someone changes the rounding in only one of them, the view stops a cell early or late, and neither function looks wrong on its own.

The two directions really do follow the same rules. A column and a row differ only in whether they use x, left and width or y, top and height. So I want one small value that describes a single direction, with the cell size, the start and length of mapRect and the scroll position, and I want the formulas to be member functions of it. Two short functions, horizontal() and vertical(), fill it from a GridMetrics, and they become the place where these formulas choose between x and y.

I also consider helpers that take and return QPoint, since the code already works with QPoint in many places. That suits the division for a widget point, but it does not suit scrolling. A step is decided for one direction at a time, and the vertical direction is tried only if the horizontal one did not move. A QPoint helper would still need both coordinates spelled out inside it, so the duplication would only move. A value per direction removes it and stays private to this source file, so the GridMetrics struct and its callers are untouched.

The division must keep truncating toward zero. With mapRect starting at x = 5, a cell size of 32 and scroll column 3, a widget x of 3 gives -2 / 32, which is 0, so cellAt() returns column 3. The new code computes the same division in shownCellAt() and then adds the scroll column, so the result is still 3. Rounding down would give column 2, which is a different behaviour for the mouse tools and not what I am after. The comment about points just left of or above mapRect moves along with the division.

snappedCellAt() needs the division without the scroll position, because it snaps once on screen and once on the map. That is why I keep shownCellAt() separate from cellAt() instead of having only the second. For view column 5, scroll column 3 and snap 2, the value 5 becomes 4, adding 3 gives 7, and the result is 6. Only the source of the view cell changes, so this example gives 6 before and after.

visibleCells() has a formula that looks like the whole-cell count but is not. It divides the width minus 1 by the cell size, so a column that is cut off at the edge still counts as visible. For a width of 320 and a cell size of 32, the last visible offset is 319 / 32, which is 9, and 10 whole columns fit, so the two agree. For a width of 335, the visible offset is 10, meaning 11 columns are at least partly visible, while only 10 are whole. Merging the two would lose that last partial column when painting, so I keep lastVisibleCell() and scrollLimit() as two functions and say in a comment what the first one does with a partial cell.

In layoutGrid(), the view port bound is also applied once to columns and once to rows. Since the shown count is the minimum of the map size, the widget's whole cells and the view port if it is enabled, the order of the minimums does not matter. QSize::boundedTo() takes the smaller width and the smaller height, so I can bound the map size by the view port first and then compare with the widget. A view port size with negative values gives the same minimum as before, so even that odd input yields the same size.

The scroll limit has to be measured from the new mapRect, not from the one stored in the metrics passed in. At this point those metrics still describe the previous layout. I therefore copy the metrics, put the fresh mapRect into the copy and ask both directions for their limit. GridMetrics is a handful of integers, so the copy costs nothing worth avoiding, and it expresses that scrollDelta is the limit scrolledBy() applies once that mapRect is stored.

As an example, take a map of 100 by 50 cells in a widget of 330 by 200 pixels, with a cell size of 32 and no view port. Today 10 columns and 6 rows are shown, mapRect is 320 by 192 pixels and scrollDelta is (90, 44). From scroll position (90, 10), a step of (1, 1) is refused horizontally because 90 is not below 90, and the vertical step then gives (90, 11). With the shared formulas, the limits are again 100 - 10 and 50 - 6, so both results are the same.

scrolledBy() keeps its priority by comparing the new column with the old one. An allowed step always changes the column by exactly 1, so an equal column means that no horizontal step was made and the row may be tried. The conditions also keep their order of evaluation: the limit, and with it the division by the cell size, is computed only for a positive step. A step to the left, up or of zero still works without dividing, exactly as it does now.

The existing tests for cells, snapping, fitting and scrolling should pass as they stand, and they are the main safety net for this work. Worth pinning down in addition is that scrollDelta from layoutGrid() equals the position at which repeated steps from scrolledBy() stop, in both directions and with and without a view port. A point a few pixels before mapRect and a mapRect whose width is not a multiple of the cell size are the other two cases that a later change could easily break.

@@ -19,6 +19,44 @@
 int roundAway(double value)
 {
     return int(std::round(value));
+}
+
+// The grid in one direction. Columns and rows follow the same rules, so these are written once
+// here; horizontal() and vertical() choose the coordinates.
+struct GridAxis
+{
+    int cellSize;
+    int origin; // widget pixel where mapRect begins
+    int length; // widget pixels that mapRect covers
+    int scroll; // cell shown at origin
+
+    // Counted from the first shown cell. Truncation puts a point up to cellSize - 1 pixels left of
+    // or above mapRect into that first cell.
+    int shownCellAt(int widget) const { return (widget - origin) / cellSize; }
+    int cellAt(int widget) const { return shownCellAt(widget) + scroll; }
+    // A cell that the end of mapRect cuts off still counts as visible.
+    int lastVisibleCell() const { return scroll + (length - 1) / cellSize; }
+    // The largest scroll position that still fills the whole cells of mapRect.
+    int scrollLimit(int mapCells) const { return mapCells - length / cellSize; }
+    // The scroll position after a one-cell step, or the old one when the step is refused.
+    int steppedScroll(int mapCells, int step) const
+    {
+        if (step > 0 && scroll < scrollLimit(mapCells))
+            return scroll + 1;
+        if (step < 0 && scroll > 0)
+            return scroll - 1;
+        return scroll;
+    }
+};
+
+GridAxis horizontal(const GridMetrics& metrics)
+{
+    return { metrics.cellSize, metrics.mapRect.left(), metrics.mapRect.width(), metrics.scrollPosition.x() };
+}
+
+GridAxis vertical(const GridMetrics& metrics)
+{
+    return { metrics.cellSize, metrics.mapRect.top(), metrics.mapRect.height(), metrics.scrollPosition.y() };
 }
 
 // Snaps each coordinate down to a multiple of step (as integer division
@@ -43,10 +81,7 @@
 
 QPoint GridMetrics::cellAt(const QPoint& widget) const
 {
-    // Truncation puts a point up to cellSize - 1 pixels left of or above mapRect into the first
-    // shown column or row.
-    return QPoint((widget.x() - mapRect.left()) / cellSize, (widget.y() - mapRect.top()) / cellSize)
-        + scrollPosition;
+    return QPoint(horizontal(*this).cellAt(widget.x()), vertical(*this).cellAt(widget.y()));
 }
 
 QPoint GridMetrics::cellToWidget(const QPoint& cell) const
@@ -61,7 +96,7 @@
 
 QPoint GridMetrics::snappedCellAt(const QPoint& widget) const
 {
-    const QPoint view((widget.x() - mapRect.left()) / cellSize, (widget.y() - mapRect.top()) / cellSize);
+    const QPoint view(horizontal(*this).shownCellAt(widget.x()), vertical(*this).shownCellAt(widget.y()));
     // Snaps on screen, then again on the map: with snap 2, scroll column 3 and view column 5, 5
     // becomes 4, 4 + 3 is 7, and the result is column 6.
     return snapped(snapped(view, snap) + scrollPosition, snap);
@@ -70,27 +105,25 @@
 QRect GridMetrics::visibleCells() const
 {
     return QRect(scrollPosition,
-                 scrollPosition
-                     + QPoint((mapRect.width() - 1) / cellSize, (mapRect.height() - 1) / cellSize));
+                 QPoint(horizontal(*this).lastVisibleCell(), vertical(*this).lastVisibleCell()));
 }
 
 GridLayout layoutGrid(const GridMetrics& metrics, const QSize& mapSize, const QSize& widgetSize)
 {
     const int cell = metrics.cellSize;
-    int columns = widgetSize.width() / cell;
-    int rows = widgetSize.height() / cell;
-    if (metrics.viewPortEnabled) {
-        columns = std::min(columns, metrics.viewPortSize.width());
-        rows = std::min(rows, metrics.viewPortSize.height());
-    }
+    const QSize most = metrics.viewPortEnabled ? mapSize.boundedTo(metrics.viewPortSize) : mapSize;
     // Whole cells only, so dividing mapRect by the cell size below gives the shown count back: a
     // 330 pixel wide widget with 32 pixel cells shows at most 10 columns in 320 pixels.
-    const QSize shown(std::min(mapSize.width(), columns) * cell, std::min(mapSize.height(), rows) * cell);
+    const QSize shown(std::min(most.width(), widgetSize.width() / cell) * cell,
+                      std::min(most.height(), widgetSize.height() / cell) * cell);
     GridLayout layout;
     layout.mapRect
         = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, QRect(QPoint(0, 0), widgetSize));
-    layout.scrollDelta = QPoint(mapSize.width() - layout.mapRect.width() / cell,
-                                mapSize.height() - layout.mapRect.height() / cell);
+    // Measured from the new mapRect: the limit scrolledBy() applies once the caller has stored it.
+    GridMetrics placed = metrics;
+    placed.mapRect = layout.mapRect;
+    layout.scrollDelta = QPoint(horizontal(placed).scrollLimit(mapSize.width()),
+                                vertical(placed).scrollLimit(mapSize.height()));
     return layout;
 }
 
@@ -116,17 +149,12 @@
 
 QPoint scrolledBy(const GridMetrics& metrics, const QSize& mapSize, const QPoint& step)
 {
-    QPoint position = metrics.scrollPosition;
-    const int cell = metrics.cellSize;
-    if (step.x() >= 1 && position.x() < mapSize.width() - metrics.mapRect.width() / cell)
-        return position + QPoint(1, 0);
-    if (step.x() < 0 && position.x() > 0)
-        return position - QPoint(1, 0);
-    if (step.y() >= 1 && position.y() < mapSize.height() - metrics.mapRect.height() / cell)
-        return position + QPoint(0, 1);
-    if (step.y() < 0 && position.y() > 0)
-        return position - QPoint(0, 1);
-    return position;
+    const QPoint position = metrics.scrollPosition;
+    const int column = horizontal(metrics).steppedScroll(mapSize.width(), step.x());
+    if (column != position.x())
+        return QPoint(column, position.y());
+    // No horizontal step was made, so the vertical one gets its turn.
+    return QPoint(position.x(), vertical(metrics).steppedScroll(mapSize.height(), step.y()));
 }
 
 } // namespace MapEditor
